The motion document tests should cover editing poses inside a motion. Today a motion's text and total duration are compared only for children as they were read. Nothing checks that a changed child shows up in its motion, that a duplicate and its source stay independent once either is edited, or that servos between the first and last land in their own column. Please pin these down, along with reordering and removing children and the MOVE( text of an edited pose. The motion list edits these shared objects in place, so a stale text would lose a user's work.

The purpose of this test file is to pin down the motion document. What it says about a motion is mostly about construction: text goes in, and the children, the text and the durations come out. The document also has setters, and in a motion those setters are called on the children. That is the part I want to cover.

The durations test shows the gap well. It builds a motion from pose "a" with duration 1 and pose "b" with duration 0.5, and expects TotalDuration to be 1.5. A class that summed the children on each call would pass, and so would one that computed the sum once at construction and never again. The same holds for GetData in the rename check just before it, where the text is compared with its own earlier value after only the motion's name has changed.

This matters because documents are shared. A motion owns its children, and the rows of the motion list point at the same objects, so an edit made through a row is an edit of the child itself. If the motion gave out an older text afterwards, whatever is stored or copied from it would lack the edit, and no present check of the regions I am changing would notice.

The main addition is therefore a test that edits the middle child of a three-pose motion. The poses are "a", "b" and "c" with durations 1, 0.5 and 2, and each has its own values in servo 0 and servo 23. I choose the middle one because an edit that lands on the wrong child, or a text that refreshes only the first or last line, then shows at once. Distinct names and values make every line recognisable.

With concrete numbers, the motion starts at a total of 3.5. Setting the middle duration to 0.25 must give 3.25, while a total kept from construction would still say 3.5. The middle line must become the one for "Step" with 40 and -5 in the end servos, and lines 0 and 2 must stay byte for byte what they were. I compare the whole motion text as well as the child's field, because the text is what travels to files and the clipboard.

Order is the second half of the same question. The header describes mData as the child poses in playing order, so moving the first child to the end must turn the text into "b", "c", "a", with the total still 3.5. Removing the new first child then leaves "c", "a" and a total of 3. I operate on mData directly because it is a public member. I stop at two remaining children, since what an emptied motion reports is a separate question that I would not want to settle by guessing.

Duplicates need the same treatment. The loop there compares each copied line with its source, and its comment says that children of a copy get fresh objects. Equality straight after copying says nothing about what happens later, though. I edit the copy first: servo 0 of its first child becomes 25 and the duration of its second becomes 3. The source must keep its original text and its total of 3, while the copy's text carries both edits and its total is 5. Then I rename a child of the source and check that the copy does not follow. Testing both directions is cheap, and it catches sharing whichever side holds the reference.

The motion with a single pose is worth its own edit, because one line is exactly where a pose and a motion are easiest to confuse. The present lines check the total of 0.75, the text and the name "One", all before any change. After setting servo 23 to 15 and the duration to 0.57 on the child, the motion must report 0.57 and the matching line followed by CRLF. A motion that answered from a line of its own would still report 0.75.

The field rewrite test has a narrower hole. Its expected line there is built with values(-35, 12), so only two servo positions carry a value, and the out-of-range index 24 is checked to change nothing. A fault confined to a middle column would pass. I add a sweep that writes every servo from 0 to 23 and compares the complete line after each write, so a misplaced value fails at the servo that caused it, and SCOPED_TRACE names that servo.

For the sweep I use 4 * servo - 30. Servo 0 gets -30, servo 12 gets 18 and servo 23 gets 62. No servo gets zero, because 30 is not a multiple of 4, so each write really changes the line, which starts as all zeros. The values are also all different, so two swapped columns cannot cancel out. They stay in the modest range that the existing checks already use, which keeps the sweep away from any question about limits.

The MOVE( check currently assembles its expected text by hand for one pose with 100, -30 and half a second, which gives the time 1200. I want a second statement after an edit, and repeating that loop would be clumsy, so a small helper builds the statement from the two end values and the time. The first expectation stays exactly the same text: 100, twenty-two zeros, -30, 1200 and CRLF.

For the edited pose I pick 0.57 seconds deliberately. The time is the duration times 2400, and the documented rule for MoveTime says that 0.57 gives 1368, not 1367, because a product within rounding error below a whole number counts as that number. With servo 0 set to -35, the expected statement starts with -35 and ends in 1368. A stale statement would show 100 and 1200, and plain truncation could show 1367. I keep this on a single pose, where the existing check already establishes the form.

Two more helpers carry the shared setup: one returns the three pose lines, and the other joins lines with CRLF after each. I considered writing the texts out in each test as elsewhere, but the expected text after an edit is easiest to read as the same list with one entry replaced. The expected side is still built from poseLine and never from the document, so the class is not compared with itself. The one comparison that needs no spelled-out text, that the copy does not follow its source, reuses the same literal expectation.

Nothing in the program needs to change, and no existing expectation is weakened. I leave some behaviour out on purpose, namely negative servo indexes, child indexes beyond the end and whether a setter moves the modification time, because I would first have to check what the class promises there. The opening comment of the file should mention edits within a motion, since it serves as the table of contents.

@@ -1,5 +1,6 @@
 // The motion document: construction from text, the pose line's field rewrites, motion text,
-// durations, the home flag, ids and numbers, duplicates and the MOVE( text.
+// edits of the poses within a motion, durations, the home flag, ids and numbers, duplicates
+// and the MOVE( text.
 
 #include "library/MotionFileClass.h"
 #include "library/PoseLine.h"
@@ -31,6 +32,31 @@
     v[0] = first;
     v[23] = last;
     return v;
+}
+
+// Three poses that differ in name, end servos and duration, so an edit that reaches the wrong
+// one shows in the motion's text.
+QList<QByteArray> walkLines()
+{
+    return {poseLine("a", values(10, -10), "1"), poseLine("b", values(20, -20), "0.5"),
+            poseLine("c", values(30, -30), "2")};
+}
+
+// The text of a motion with these pose lines: CRLF after each, the last included.
+QByteArray motionText(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The MOVE( statement of a pose with values in servo 0 and servo 23 only. After the 24 servo
+// values it carries the time and ends with CRLF.
+QByteArray moveText(int first, int last, int time)
+{
+    return "MOVE(" + QByteArray::number(first) + "," + QByteArray("0,").repeated(22)
+           + QByteArray::number(last) + "," + QByteArray::number(time) + ")\r\n";
 }
 
 TEST(MotionFile, APoseFromEmptyDataHoldsOnlyItsName)
@@ -108,12 +134,60 @@
     pose->SetPoseValue(24, 1);  // no such servo: nothing changes
     EXPECT_EQ(pose->PoseData(), poseLine("Step", values(-35, 12), "0.25", "7"));
 
+    // Every servo in turn, the middle ones too. The values are all different and never zero, so
+    // each write changes the line and a value in the wrong column shows.
+    std::array<int, 24> sweep{};
+    const auto swept = make(poseLine("All", sweep), "All");
+    for (int servo = 0; servo < 24; ++servo) {
+        SCOPED_TRACE(servo);
+        sweep[servo] = 4 * servo - 30;
+        swept->SetPoseValue(servo, sweep[servo]);
+        EXPECT_EQ(swept->GetPoseValue(servo), sweep[servo]);
+        EXPECT_EQ(swept->PoseData(), poseLine("All", sweep));
+    }
+
     const auto motion = make(poseLine("a") + "\r\n" + poseLine("b") + "\r\n", "M");
     const QByteArray before = motion->GetData();
     // Renaming a motion changes only its own name and leaves every child line as it was.
     motion->setName("Renamed");
     EXPECT_EQ(motion->Name(), "Renamed");
     EXPECT_EQ(motion->GetData(), before);
+}
+
+// A motion's text and duration come from its children as they are now, not as they were read.
+TEST(MotionFile, EditsOfAChildShowInItsMotion)
+{
+    QList<QByteArray> lines = walkLines();
+    const auto motion = make(motionText(lines), "Walk", true);
+    ASSERT_EQ(motion->PoseCount(), 3);
+    EXPECT_DOUBLE_EQ(motion->TotalDuration(), 3.5);
+
+    const auto middle = motion->mData[1];
+    middle->setPoseName("Step");
+    middle->setPoseDuration(0.25);
+    middle->SetPoseValue(0, 40);
+    middle->SetPoseValue(23, -5);
+    lines[1] = poseLine("Step", values(40, -5), "0.25");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(motion->PoseData(i), lines[i]);
+    EXPECT_EQ(motion->GetData(), motionText(lines));
+    EXPECT_DOUBLE_EQ(motion->PoseDuration(1), 0.25);
+    EXPECT_DOUBLE_EQ(motion->TotalDuration(), 3.25);
+    EXPECT_EQ(motion->Name(), "Walk");
+}
+
+TEST(MotionFile, TheTextFollowsTheOrderOfTheChildren)
+{
+    const QList<QByteArray> lines = walkLines();
+    const auto motion = make(motionText(lines), "Walk", true);
+    ASSERT_EQ(motion->PoseCount(), 3);
+    motion->mData.move(0, 2);
+    EXPECT_EQ(motion->GetData(), motionText({lines[1], lines[2], lines[0]}));
+    EXPECT_DOUBLE_EQ(motion->TotalDuration(), 3.5);
+    motion->mData.removeAt(0);
+    EXPECT_EQ(motion->PoseCount(), 2);
+    EXPECT_EQ(motion->GetData(), motionText({lines[2], lines[0]}));
+    EXPECT_DOUBLE_EQ(motion->TotalDuration(), 3);
 }
 
 TEST(MotionFile, DurationsAndTheHomeFlag)
@@ -176,6 +250,17 @@
         // text matches the source field for field.
         EXPECT_TRUE(copy->mData[i]->ParentID.isEmpty());
     }
+
+    // An edit on either side stays on that side.
+    copy->mData[0]->SetPoseValue(0, 25);
+    copy->mData[1]->setPoseDuration(3);
+    const QByteArray edited = motionText({poseLine("a", values(25, 0)), poseLine("b", {}, "3"), poseLine("c")});
+    EXPECT_EQ(copy->GetData(), edited);
+    EXPECT_DOUBLE_EQ(copy->TotalDuration(), 5);
+    EXPECT_EQ(motion->GetData(), text);
+    EXPECT_DOUBLE_EQ(motion->TotalDuration(), 3);
+    motion->mData[2]->setPoseName("last");
+    EXPECT_EQ(copy->GetData(), edited);
 }
 
 // A motion whose only pose came back from a file, a paste or a duplicate keeps that pose
@@ -192,6 +277,11 @@
     EXPECT_EQ(motion->GetData(), line + "\r\n");
     EXPECT_EQ(motion->Name(), "One");
     EXPECT_EQ(motion->Duplicate()->PoseCount(), 1);
+    // An edit of the only child is an edit of the motion's whole text.
+    motion->mData[0]->SetPoseValue(23, 15);
+    motion->mData[0]->setPoseDuration(0.57);
+    EXPECT_DOUBLE_EQ(motion->TotalDuration(), 0.57);
+    EXPECT_EQ(motion->GetData(), poseLine("only", values(0, 15), "0.57") + "\r\n");
 
     const auto pose = make(line, "only");  // a pose keeps its own line
     EXPECT_TRUE(pose->mData.isEmpty());
@@ -222,12 +312,12 @@
     EXPECT_EQ(pose->ModificationTime(), when.toString("HH:mm:ss"));
     EXPECT_TRUE(QRegularExpression("^\\d{2}:\\d{2}:\\d{2}$").match(pose->ModificationTime()).hasMatch());
 
-    QByteArray move = "MOVE(100,";
-    for (int i = 1; i < 23; ++i)
-        move += "0,";
-    // After the 24 servo values the MOVE call carries one more argument and ends with CRLF.
-    move += "-30,1200)\r\n";
-    EXPECT_EQ(pose->GetProgramData(), move);
+    // The time is the duration in seconds times 2400.
+    EXPECT_EQ(pose->GetProgramData(), moveText(100, -30, 1200));
+    // The statement follows the pose's edits, and 0.57 s counts as 1368, not 1367.
+    pose->SetPoseValue(0, -35);
+    pose->setPoseDuration(0.57);
+    EXPECT_EQ(pose->GetProgramData(), moveText(-35, -30, 1368));
 }
 
 } // namespace
